The folder lock tests do not show what happens when a holder in another process releases the folder: the holder in a separate process is killed. That test is also fragile. If it stops early, the child process stays behind, and if the child ends before it reports, the test hangs. Please cover a release in another process, up to the next taker getting the folder, and make sure that child holders are cleaned up and cannot block the run. Also, the check that a refused taker lets nothing go should look at the folder itself, not just at the holder's own state.

The lock exists to arbitrate between processes, so the cases with a second process matter most. Today the killed-holder test builds that process by hand: it opens a pipe, forks, lets the child take the folder and write one byte, and then keeps the child in a `pause()` loop until `SIGKILL`. Such a child can only be killed, because it listens to nothing. The handover that people use every day, where one process releases and another takes, cannot be expressed with it.

The hand-built code also has two weaknesses of its own. The first is cleanup. The child is killed only after the assertions on the reported byte, and an `ASSERT_EQ` that fails returns from the test at once. Suppose the child's `take` does not succeed and it writes 'n'. Under the present lines `ASSERT_EQ(taken, 'y')` fails, the test returns, and the child stays in `pause()` with nobody left to kill it or wait for it.

The second weakness is the pipe. The parent keeps `ready[1]` open until it has killed the child, so there is always a live write end while it reads. If the child dies before it writes its byte, the parent's `read` on `ready[0]` gets neither data nor end of file, and it blocks forever. A crash inside `take` in the child would therefore show up as a hung test run instead of a failed check, which is the least helpful way to learn about it.

I want one small class, `HolderProcess`, that owns the child and its channel. Its destructor calls `kill()`, so an early return from a failed assertion still kills and reaps the child. With the 'n' example, `took()` returns false, `ASSERT_TRUE(holder.took())` fails, and leaving the test ends the child. Adding cleanup calls before each assertion in the test body would also work, but every further test with a second process would have to repeat them, and one forgotten call brings the leak back.

For the channel I choose a `socketpair` instead of the pipe, because the parent now has to speak to the child as well as listen to it. Two pipes would do the same with four descriptors to manage. Each side closes the end it does not use right after the fork. In the example where the child dies before reporting, the last copy of its end is then gone, so the parent's `read` returns 0, `took_` stays false and the test fails promptly. The same property helps in the other direction: if the test process itself disappears, the child's `read` ends its loop and it exits.

The child's loop is deliberately tiny. It writes its answer, waits for one byte, releases the lock and echoes that byte back. `release()` in the parent sends 'r' and returns true once the echo arrives, so the file check that follows does not race with the child. The child leaves through `::_exit(0)`, which keeps it from running the rest of the test program, and it also skips the `FolderLock` destructor. That matters little here, since the killed case goes through `SIGKILL` anyway.

Failures while setting up need some care, because `kill` with a process id of -1 addresses every process the user may signal. If `socketpair` fails, the constructor returns with `pid_` at -1 and `took_` false. If `fork` fails, `pid_` is also -1, the parent closes the other end, reads end of file and reports false. `kill()` returns immediately unless `pid_` is positive, and it resets `pid_` to -1 afterwards, so the destructor after an explicit `kill()` does no second signal and no second wait. For that reason the killed-holder test copies the id into `child` first, and its later checks on the holder id and on the file's bytes stand as they are.

The new case then reads simply. The child takes the folder, a `FolderLock` in the test process gets `held`, and the child releases on request. The header says that `release()` removes the lock file and lets the folder go, so the file must be gone and the same `lock` object must now get `taken`, with this process's id in the file. The child is still alive at that point, which is important: the folder becomes free through the release and not because the system dropped the lock of a dead process.

One more check is weaker than its message. After `third` has been refused and destroyed, the test expects `second.held()` and says that a taker that did not get it lets nothing go. But `held()` only tests the object's own `fd_`, so it would stay true even if the destructor of `third` had deleted the lock file. I keep it and add two checks on the folder: the file still contains `me`, and another fresh taker is still refused. If `third` wrongly removed the file, the content check would see an empty string instead of the id and fail.

I have to respect one ordering rule. The holder process should be started before the test process takes the folder, since a forked child inherits open descriptors and, depending on how the lock is made, probably shares the hold with them. Both tests construct `HolderProcess` before their own `FolderLock`, so this does not arise. The outcomes expected here follow from the header's contract, so `FolderLock` itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,54 @@
 
 const std::string kName = "Z950.LCK";
 
+// A holder in a process of its own, killed with the object at the latest, so
+// that a test that stops early leaves no process behind. Start it before the
+// test takes the folder itself: a fork inherits what is open.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char said = 0;
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            FolderLock lock;
+            said = lock.take(folder, kName) == FolderLock::Outcome::taken ? 'y' : 'n';
+            while (::write(ends[1], &said, 1) == 1 && ::read(ends[1], &said, 1) == 1) lock.release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // a child that is gone now reads as end of file
+        end_ = ends[0];
+        took_ = ::read(end_, &said, 1) == 1 && said == 'y';
+    }
+    ~HolderProcess() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool took() const { return took_; }
+    pid_t pid() const { return pid_; }
+    // Has the holder release the folder and live on; true once it has.
+    bool release() {
+        char said = 'r';
+        return ::write(end_, &said, 1) == 1 && ::read(end_, &said, 1) == 1;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    int end_ = -1;
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
+
 TEST(FolderLock, SecondTakerLearnsTheHolderUntilItLetsGo) {
     sys::TempDir dir;
     const std::string me = std::to_string(sys::process_id()) + "\n";
@@ -44,6 +93,8 @@
         EXPECT_EQ(third.take(dir.path(), kName), FolderLock::Outcome::held);
     }
     EXPECT_TRUE(second.held()) << "a taker that did not get it lets nothing go";
+    EXPECT_EQ(bytes_of(dir / kName), me);
+    EXPECT_EQ(FolderLock().take(dir.path(), kName), FolderLock::Outcome::held);
 }
 
 TEST(FolderLock, FileOfAHolderThatIsGoneIsTakenOver) {
@@ -60,28 +111,27 @@
 // file stays, its hold does not.
 TEST(FolderLock, HolderKilledLeavesAFileThatIsTakenOver) {
     sys::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock lock;
-        const char taken = lock.take(dir.path(), kName) == FolderLock::Outcome::taken ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;) ::pause();
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    HolderProcess holder(dir.path());
+    ASSERT_TRUE(holder.took());
+    const pid_t child = holder.pid();
     FolderLock lock;
     EXPECT_EQ(lock.take(dir.path(), kName), FolderLock::Outcome::held);
     EXPECT_EQ(lock.holder(), child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     EXPECT_EQ(bytes_of(dir / kName), std::to_string(child) + "\n");
+    EXPECT_EQ(lock.take(dir.path(), kName), FolderLock::Outcome::taken);
+    EXPECT_EQ(bytes_of(dir / kName), std::to_string(sys::process_id()) + "\n");
+}
+
+TEST(FolderLock, HolderInAnotherProcessReleasesToTheNextTaker) {
+    sys::TempDir dir;
+    HolderProcess holder(dir.path());
+    ASSERT_TRUE(holder.took());
+    FolderLock lock;
+    EXPECT_EQ(lock.take(dir.path(), kName), FolderLock::Outcome::held);
+    ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(std::filesystem::exists(dir / kName));
     EXPECT_EQ(lock.take(dir.path(), kName), FolderLock::Outcome::taken);
     EXPECT_EQ(bytes_of(dir / kName), std::to_string(sys::process_id()) + "\n");
 }
